The patient card's search tests cannot tell one facility from another, because every test patient lives in "Haus Sonne". A search that ignored the chosen column could therefore go unnoticed. Let test patients be given a facility of their own, and check that searching by surname, first name or facility finds just the patients matching in that column, and that reloading the local list shows everyone again.

The fixture helper `Patienten` takes pairs of a surname and a date of birth. It derives the first name as "V" plus the surname and sets `p.Einrichtung` to "Haus Sonne" for every patient. With such data a search in the column Einrichtung can only return the whole file or nothing, so it cannot show that the condition is applied to the right patients. The header of the database module lists Einrichtung and Vorname among `Suchspalten` and says that an empty column means Nachname. A card that fell back to Nachname too often would be a plausible mistake, and the test data should be able to expose it.

I replace the pair with a small aggregate, `Angabe`, whose third member is the facility and defaults to "Haus Sonne". Calls that give only a name and a date keep their form and their stored values, which includes the hand-over test with Müller, Weiß, Özdemir and Kern. I prefer this to a second parameter on `Patienten`, because such a parameter would again give all patients of a call the same facility. Calling the helper twice is no way out either, since it asserts that the file is newly created.

The new case uses three patients: Sonnemann and Braun in "Haus Linde", and Kern in the default "Haus Sonne". The word "Sonne" then separates the columns: in Nachname it must find Sonnemann, and in Einrichtung it must find Kern. If all three patients had the facility the helper gives today, the second search would return all of them. The word "VBr" in Vorname must find Braun through the first name "VBraun", while no surname contains it. "Linde" in Einrichtung must find both Braun and Sonnemann, so a search with more than one hit is covered too.

For each search I also compare `SUCHSTRING` with the text that `Suchtext` documents, for example " where Einrichtung like '%Sonne%' ". This ties the displayed condition to the list that results from it. The order of the rows is not what this case is about, so I sort the surnames before comparing them. The column and the word are both set anew for each search, so no step relies on what the dialog keeps. The date column stays unchosen, and the expected text therefore has no date part.

At the end the case clicks `Start_cmd_mdb_connect` and expects an empty `SUCHSTRING` and three rows. That pins down that the filter is really dropped. It also matters for the tests that follow: `SUCHSTRING` and `Suchbedingung` are members of a form object that the tests probably share, and I cannot assume that loading the card clears them. The hand-over test needs all of its patients listed, so a leftover filter could disturb it.

@@ -43,17 +43,23 @@
     EXPECT_TRUE(script.done()) << "a prompt the test expected did not come";
     Hauptfenster_Test::TearDown();
   }
+  // What a test says of a patient; the first name follows from the surname.
+  struct Angabe {
+    std::string Nachname;
+    year_month_day Geburtstag;
+    std::string Einrichtung = "Haus Sonne";
+  };
   // Patients put into a new file through the database's own operations, before the card opens.
-  void Patienten(std::initializer_list<std::pair<std::string, year_month_day>> namen) {
+  void Patienten(std::initializer_list<Angabe> angaben) {
     pdb::Datei d = pdb::Datenbankpfad_setzen();
     ASSERT_EQ(pdb::Datenbank_anlegen(d), pdb::Anlegen::Angelegt);
     ASSERT_TRUE(pdb::Datenbankschema_pruefen(d).ok());
-    for (const auto& [name, geboren] : namen) {
+    for (const auto& [name, geboren, einrichtung] : angaben) {
       pdb::Patient p;
       p.Nachname = name;
       p.Vorname = "V" + name;
       p.Geburtstag = db::Value::Date(Tageszahl(geboren));
-      p.Einrichtung = "Haus Sonne";
+      p.Einrichtung = einrichtung;
       ASSERT_TRUE(pdb::Datensatz_einfuegen(d, p).ok()) << name;
     }
   }
@@ -245,6 +251,42 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"Brien", "Obermeier"}));
 }
 
+TEST_F(Datenkarte, SearchLooksInTheChosenColumn) {
+  Patienten({{"Sonnemann", 1950y / March / 7, "Haus Linde"}, {"Kern", 1961y / December / 24},
+             {"Braun", 1970y / January / 2, "Haus Linde"}});
+  auto& k = forms::Instance<Input1>();
+  k.Show();
+  int f = 'F';
+  forms::fire(k, forms::KeyDown{f, forms::vbCtrlMask});
+  auto& s = forms::Instance<varo_connector_suche>();
+  ASSERT_TRUE(s.Loaded());
+
+  // "Sonne" is part of one patient's surname and of another one's facility.
+  struct Fall {
+    std::string spalte, wort;
+    std::vector<std::string> namen;  // sorted
+  } faelle[] = {
+      {"Nachname", "Sonne", {"Sonnemann"}},
+      {"Einrichtung", "Sonne", {"Kern"}},
+      {"Vorname", "VBr", {"Braun"}},
+      {"Einrichtung", "Linde", {"Braun", "Sonnemann"}},
+  };
+  for (const auto& c : faelle) {
+    s.Combo_suche_in_Spalte.Text(c.spalte);
+    s.txt_Suchstring.Text(c.wort);
+    forms::fire(s.Image1, forms::Click{});
+    EXPECT_EQ(k.SUCHSTRING, " where " + c.spalte + " like '%" + c.wort + "%' ");
+    auto liste = Liste(k);
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, c.namen) << k.SUCHSTRING;
+  }
+
+  // Loading the local list again drops the filter.
+  forms::fire(k.Start_cmd_mdb_connect, forms::Click{});
+  EXPECT_EQ(k.SUCHSTRING, "");
+  EXPECT_EQ(k.grid.RowCount(), 3);
+}
+
 TEST_F(Datenkarte, HandOverMakesTheQueueShowExactlyTheChosenPatients) {
   Patienten({{"Müller", 1950y / March / 7}, {"Weiß", 1961y / December / 24}, {"Özdemir", 1970y / January / 2},
              {"Kern", 1980y / July / 1}});
